The platform file tests check whole-file reads, but nothing in this suite covers the reads that deliver part of a file. ReadFileInPieces, ReadFileStart and AppendFile::ReadAt each make promises about limits, order and where they stop, and a mistake there would go unnoticed here. Please cover them on regular files: pieces join to the exact content and stop on request, the start of a file respects its limit and contains the first line, and a missing file is reported by the first two. For journals, a partial read returns the requested range and leaves appending unaffected.

The journal test has two AppendFile handles on one file and checks the result with a single second.ReadAll, which expects "one\r\ntwo\r\nthree\r\n". That pins the order of the appends, but says nothing about AppendFile::ReadAt, which takes an offset and a byte limit. The platform header also declares ReadFileInPieces and ReadFileStart, which have their own rules about limits and stopping. An off-by-one in any of these three would leave the present expectations in the journal test satisfied, so I want checks that look at the boundaries directly.

For ReadFileInPieces, the contract is that each piece holds at most pieceBytes, that the file is read from start to end, and that a false return from the callback stops the read. I join the pieces and compare the result with the same Awkward bytes that I write to the file. The piece sizes are 1, 4, Awkward.size() and 1024, so the loop covers the smallest piece, a small one, one exactly as large as the file and one of 1024 bytes. I do not assert the number of pieces, because the contract gives only an upper limit on their size, and a shorter piece is allowed.

The stopping case uses a callback that counts its calls and returns false. With a nonempty file the count has to be exactly 1. I leave the status of that stopped read unchecked, because the header does not say which value an interrupted read returns, and a test should not settle that by accident. The same callback then goes to a path with no file, where the status must be ReadStatus::Missing and the count must still be 1, which shows that the callback is not invoked when there is nothing to read.

ReadFileStart needs more care. It ends early once a line feed byte is in, but that wording does not promise that the text is cut right after the line feed. An implementation that reads a block and then looks for the line feed would still keep the promise. So with a limit of 1024 I check only that the first eight bytes are "[Keys]\r\n" and that whatever came back is a prefix of Awkward. With a limit of 4 the result is fully determined: no line feed occurs in those bytes and the file goes on, so the text must be "[Key". The status there is Read, since this function never reports TooLarge.

For ReadAt I extend the journal test rather than write a separate one, because the useful question is how partial reads and appends interact on one handle. Today second appends "two\r\n" straight after first has written "one\r\n". With the new lines, second first reads 3 bytes from offset 0 and must get "one", and then it appends. If that read left a file position behind that the append then used, the second line would land in the wrong place, and the existing ReadAll expectation would catch it.

Once all three lines are in, the offsets follow from their lengths: "one\r\n" and "two\r\n" take 5 bytes each, so the third line starts at offset 10. ReadAt(5, 5, part) must therefore give "two\r\n", exactly one line from the middle. ReadAt(10, 1024, part) must give "three\r\n", which is 7 bytes although 1024 are allowed, so a result padded to the limit would fail. Under the present lines neither range is ever requested.

The partial reads go into their own string, part, and not into bytes. The test later compares the reopened file's size with bytes.size(), so reusing bytes would replace the whole content with a fragment and break that comparison. The existing expectations in the journal test keep their values.

The new code names std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the platform header to bring them in. I write the input files with test::WriteAll, which opens them in binary mode, so the new tests do not depend on the write functions of the platform layer. FIFOs and the waitMs timeout stay out of scope: the input here is a regular file, and the 1000 milliseconds I pass should not matter for it.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifndef _WIN32
@@ -38,6 +40,47 @@
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// A read in pieces hands over the whole file in order, whatever the piece
+// size, and ends when the taker says so.
+TEST(PlatformFiles, PiecesJoinToTheWholeFileAndStopOnRequest) {
+  test::TempDir dir;
+  const fs::path file = dir / "pieces";
+  test::WriteAll(file, Awkward);
+  for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{4}, Awkward.size(), std::size_t{1024}}) {
+    std::string joined;
+    const auto join = [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), pieceBytes);
+      joined += piece;
+      return true;
+    };
+    EXPECT_EQ(platform::ReadFileInPieces(file, pieceBytes, join), platform::ReadStatus::Read) << pieceBytes;
+    EXPECT_EQ(joined, Awkward) << pieceBytes;
+  }
+  int calls = 0;
+  const auto stop = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  platform::ReadFileInPieces(file, 4, stop);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(platform::ReadFileInPieces(dir / "none", 4, stop), platform::ReadStatus::Missing);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformFiles, TheStartOfAFileKeepsToItsLimitAndHoldsTheFirstLine) {
+  test::TempDir dir;
+  const fs::path file = dir / "start";
+  test::WriteAll(file, Awkward);
+  std::string read;
+  ASSERT_EQ(platform::ReadFileStart(file, 4, 1000, read), platform::ReadStatus::Read);
+  EXPECT_EQ(read, "[Key");
+  // Bytes after the first line feed may come along, but only the file's own.
+  ASSERT_EQ(platform::ReadFileStart(file, 1024, 1000, read), platform::ReadStatus::Read);
+  EXPECT_EQ(read.substr(0, 8), "[Keys]\r\n");
+  EXPECT_EQ(read, Awkward.substr(0, read.size()));
+  EXPECT_EQ(platform::ReadFileStart(dir / "none", 4, 1000, read), platform::ReadStatus::Missing);
 }
 
 TEST(PlatformFiles, KeyNamesStayWindows1251WithCrlfLines) {
@@ -85,6 +128,10 @@
   ASSERT_EQ(first.Open(file), 0);
   ASSERT_EQ(second.Open(file), 0);
   ASSERT_EQ(first.Append("one\r\n"), 0);
+  // Reading a part does not move where this writer's next line lands.
+  std::string part;
+  ASSERT_EQ(second.ReadAt(0, 3, part), 0);
+  EXPECT_EQ(part, "one");
   ASSERT_EQ(second.Append("two\r\n"), 0);
   bool leftIncomplete = true;
   ASSERT_EQ(first.Append("three\r\n", &leftIncomplete), 0);
@@ -92,6 +139,10 @@
   std::string bytes;
   ASSERT_EQ(second.ReadAll(bytes), 0);
   EXPECT_EQ(bytes, "one\r\ntwo\r\nthree\r\n");
+  ASSERT_EQ(second.ReadAt(5, 5, part), 0);
+  EXPECT_EQ(part, "two\r\n");
+  ASSERT_EQ(second.ReadAt(10, 1024, part), 0);
+  EXPECT_EQ(part, "three\r\n");
   // Opening an existing journal again keeps every line it holds.
   platform::AppendFile reopened;
   ASSERT_EQ(reopened.Open(file), 0);
